When the game cannot set up its data folder, or cannot bring a shipped page up to date, it says too little to act on. enter_home() gives back only the system's message, such as "Permission denied", without saying which folder failed or whether making or entering it was the problem. refresh_pages() says nothing at all when listing, reading, writing or dating a page fails, so the player keeps an old page and cannot know why. Make these failures name the path and the reason, with page failures on standard error. Results and return values stay the same, and a deliberately kept page stays silent.

enter_home() reports failure through `why`, but both of its failing branches store only `std::strerror(errno)`. One branch is a `mkdir` on a partial path, and the other is the `chdir` into the whole of `dir`. The texts are identical in form, so nobody can tell which call failed. For the `mkdir` branch the folder at fault is `part`, which the caller does not know, because it passed only `dir`.

refresh_pages() is worse, because it has no channel for a reason at all. It returns the number of pages copied, and each failure either returns 0 or moves on to the next page. A return value of 0 can mean that every page is current, that the source folder cannot be listed, or that the target folder cannot be made. An unreadable page and a page the player has newer both end in the same quiet `continue`.

For enter_home() the channel already exists, so I only make the text in `why` complete: what was attempted, the path in quotes, then the system's message. The quotes matter when `dir` is empty, because `chdir` then fails and an unquoted empty path would leave a confusing gap. The caller probably puts its own words around `why`, so I have to check that the longer text still reads well there. Anything that compares `why` with the bare system message would notice the change.

For refresh_pages() I considered a `why` parameter, but its signature is declared in the header, and one string suits a loop with several independent failures badly. Standard error needs no new declaration and takes one line per failure. The function probably runs before the game draws its screen, which is worth confirming, since a stray line in the middle of a drawn screen would be ugly. Both functions can share one small helper that shapes the text, so the messages look alike.

Not every skip deserves a line. An empty `from` means that there is nothing to refresh, and a player's page of the same time or newer is meant to stand. A target that is not a regular file, such as a link, is also left alone on purpose. Reporting these would print the same lines at every start and bury the real failures. The present test `ec || have >= shipped` mixes a failure with a deliberate choice, so it has to become two tests, of which only the first reports.

The error codes need some care. The same `ec` is reused across calls, and in the listing loop `is_regular_file(ec)` can overwrite whatever the `directory_iterator` constructor stored. I therefore construct the iterator before the loop and look at `ec` immediately. Similarly, `is_directory(to, ec)` overwrites the result of `create_directory`, which is the more useful reason, so that call gets its own `error_code`. The check on `is_directory` still decides whether to go on, because a folder that already exists is fine.

Reading can explain itself: `dd::read_file` takes an optional `why` after the size cap. I pass `dd::READ_CAP`, which is the default, so the limit does not change. `dd::write_whole` returns only a bool, and reading `errno` after it would be a guess, because a replaceable service may sit behind the call. The message therefore says that the write failed and that any older copy stays, which is what that function promises. One more failure passes unnoticed today: if the final `last_write_time` fails, the page is copied but keeps the time of copying, and a later update may be passed over. That gets a line too, while the page still counts as copied.

Take `dir` as "/data/save/game", where "/data" exists but belongs to another user. Making "/data" gives EEXIST and is accepted, then making "/data/save" fails with EACCES. At present `why` is "Permission denied". With the new lines it is `cannot make "/data/save": Permission denied`, and the function still returns false. When a plain file stands in the middle of the path, the message names the folder below it, because that is the `mkdir` that fails, and the existing comment about EEXIST remains accurate.

For the pages, take a source folder holding one page "words.bqz" that is larger than 1048576 bytes, and a target folder without it. The present code skips it and returns 0 without a word. The new code also returns 0, but standard error gets a line that starts with `cannot read`, quotes the page's path and ends with the reason from `read_file`, for example "is larger than 1048576 bytes".

A test should check that `why` contains the failing partial path, not just the requested folder, and that a failed `chdir` reads differently from a failed `mkdir`. For refresh_pages(), a service whose `write_whole` returns false should produce one line on standard error and leave the page out of the count, while the other pages are still copied. A page that is already current should produce no output. The message wording beyond the path and the reason is better left unpinned, because system messages differ between platforms.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,17 @@
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The one shape of a failure text: cannot make "/a/b": Permission denied. The quotes keep an
+// empty path visible.
+std::string failure(const char* what, const std::string& path, const std::string& why) {
+    return std::string(what) + " \"" + path + "\": " + why;
+}
+
+// For failures that the game survives and has no other way to tell: one line on stderr.
+void report(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s\n", failure(what, path, why).c_str());
 }
 
 std::string executable_path(const char* argv0) {
@@ -113,12 +125,12 @@
         // EEXIST also covers a plain file of that name; the next mkdir or the chdir then reports
         // the failure.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = std::strerror(errno);
+            why = failure("cannot make", part, std::strerror(errno));
             return false;
         }
     }
     if (chdir(dir.c_str()) != 0) {
-        why = std::strerror(errno);
+        why = failure("cannot enter", dir, std::strerror(errno));
         return false;
     }
     return true;
@@ -129,31 +141,58 @@
     std::error_code ec;
     if (from.empty() || !fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return 0;
     std::vector<fs::path> pages;
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
+    fs::directory_iterator entries(from, ec);
+    // Looked at before the loop, whose own checks overwrite ec.
+    if (ec) {
+        report("cannot list", from, ec.message());
+        return 0;
+    }
+    for (const fs::directory_entry& e : entries)
         if (e.path().extension() == ".bqz" && e.is_regular_file(ec)) pages.push_back(e.path());
     // Checked before the folder is made, so no empty one is left when there is nothing to copy.
     if (pages.empty()) return 0;
-    fs::create_directory(to, ec);
-    if (!fs::is_directory(to, ec)) return 0;
+    std::error_code made;
+    fs::create_directory(to, made);
+    if (!fs::is_directory(to, ec)) {
+        report("cannot make", to, made ? made.message() : ec.message());
+        return 0;
+    }
     int copied = 0;
     for (const fs::path& src : pages) {
         fs::path dst = fs::path(to) / src.filename();
         fs::file_time_type shipped = fs::last_write_time(src, ec);
-        if (ec) continue;
+        if (ec) {
+            report("cannot read the time of", src.string(), ec.message());
+            continue;
+        }
         fs::file_status st = fs::symlink_status(dst, ec);
         if (fs::exists(st)) {
             // Only a regular file of ours is ever replaced; the same time or
             // newer means the player's copy stands.
             if (!fs::is_regular_file(st)) continue;
             fs::file_time_type have = fs::last_write_time(dst, ec);
-            if (ec || have >= shipped) continue;
-        }
-        std::optional<std::string> bytes = dd::read_file(src.string());
-        if (!bytes || !dd::write_whole(dst.string(), *bytes)) continue;
+            if (ec) {
+                report("cannot read the time of", dst.string(), ec.message());
+                continue;
+            }
+            if (have >= shipped) continue;
+        }
+        std::string why;
+        std::optional<std::string> bytes = dd::read_file(src.string(), dd::READ_CAP, &why);
+        if (!bytes) {
+            report("cannot read", src.string(), why);
+            continue;
+        }
+        if (!dd::write_whole(dst.string(), *bytes)) {
+            // write_whole gives no reason of its own.
+            report("cannot write", dst.string(), "the write failed, any older copy stays");
+            continue;
+        }
         // The copy takes the shipped page's time, not the time of copying. Otherwise a page
         // shipped Monday and copied Friday would look newer than an update dated Wednesday, which
         // would then be passed over.
         fs::last_write_time(dst, shipped, ec);
+        if (ec) report("cannot set the time of", dst.string(), ec.message());
         ++copied;
     }
     return copied;
